Desktop::move_mouse takes longer than it needs to. Even when the pointer lands at once, it starts one xdotool process for the move and another to confirm the position. View checks move the pointer before they compare pixels, so this cost recurs throughout the end-to-end tests. An immediate move should need just one process, while a slow or failed move keeps today's five-second wait and error.

move_mouse runs "xdotool mousemove x y" and waits for that process to end. It then enters wait_until, whose predicate calls mouse(), and mouse() runs "xdotool getmouselocation" as a second child. wait_until checks its condition before it sleeps, so the usual case has no polling delay. What remains is the cost of two process launches, each with its own connection to the X server. The view checks call move_mouse before they look at the client area, so a suite that tries many cursor positions pays for the second launch every time.

xdotool accepts several commands in one invocation and runs them in order, so the position can be read back by the process that made the move. The run becomes "mousemove x y getmouselocation", and its output is parsed in the same way that mouse() parses it. getmouselocation has to be the last command, because xdotool prints the location only then. The obvious alternative, "mousemove --sync", is already ruled out by the comment in the function: it never returns when the pointer is already at the target. Dropping the confirmation would be cheaper to write, but it would lose the guarantee that the pointer is in place when move_mouse returns.

Take a move to (300, 200) that takes effect immediately. Today it costs two processes: the first moves the pointer, and the second prints "x:300 y:200" followed by other fields. With the combined run, one process does both, seen becomes (300, 200), and the function returns before it reaches wait_until. Now suppose the position read back is still (10, 10). The comparison fails and the existing poll takes over, with its limit of 5000 ms and the same exception if the pointer never arrives. The number of launches in that case is no higher than today for the same number of polls, because the extra read happens inside the process that has to run anyway.

Both move_mouse and mouse() now need to turn xdotool's text into a Point, so the parsing moves out of mouse() into a small helper placed after field. The helper keeps the check for a missing "x:" or "y:" and the text of its exception, so mouse() gives the same results and errors as before. One small difference is that unreadable output from the combined run throws before the polling starts, but today the first call of mouse() would throw the same error out of wait_until. The comment above the poll also has to say that polling is now the fallback.

A test should pin down three cases: a move to a new position after which mouse() returns that point, a repeated move to the same point that returns promptly, and a target outside the screen that still ends in the exception after the wait. The second case matters most, since it is the one that "--sync" gets wrong.

@@ -39,6 +39,15 @@
     const auto at = text.find(label);
     if (at == std::string::npos) return std::nullopt;
     return std::stoi(text.substr(at + label.size()));
+}
+
+// getmouselocation prints "x:" and "y:" fields, and field reads the first of each. If either is
+// missing, the whole output goes into the exception.
+Point parse_location(const std::string& text) {
+    const auto x = field(text, "x:");
+    const auto y = field(text, "y:");
+    if (!x || !y) throw std::runtime_error("cannot read the mouse location from: " + text);
+    return Point{*x, *y};
 }
 
 // xprop prints a string property as "NAME = "text"", escaping quotes and backslashes.
@@ -212,11 +221,14 @@
 }
 
 void Desktop::move_mouse(Point point) const {
-    // Not "mousemove --sync": it never returns when the pointer is already there.
-    xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y)});
-    Point seen;
-    // Polls mouse() for up to 5000 ms. seen keeps the last position read, so the error can report
-    // where the pointer actually is.
+    // Not "mousemove --sync": it never returns when the pointer is already there. Instead, the same
+    // xdotool run reads the position back after the move, so a pointer that arrives at once costs
+    // one process, not two. getmouselocation must come last: xdotool prints the location only then.
+    Point seen = parse_location(
+        xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "getmouselocation"}));
+    if (seen == point) return;
+    // Not there yet: polls mouse() for up to 5000 ms. seen keeps the last position read, so the
+    // error can report where the pointer actually is.
     if (!wait_until([&] { return (seen = mouse()) == point; }, std::chrono::milliseconds(5000))) {
         throw std::runtime_error("the pointer is at " + to_string(seen) + ", not at " + to_string(point) +
                                  ", 5 s after xdotool mousemove");
@@ -240,12 +252,7 @@
 }
 
 Point Desktop::mouse() const {
-    const std::string text = xdotool({"getmouselocation"});
-    // getmouselocation prints "x:" and "y:" fields, and field reads the first of each.
-    const auto x = field(text, "x:");
-    const auto y = field(text, "y:");
-    if (!x || !y) throw std::runtime_error("cannot read the mouse location from: " + text);
-    return Point{*x, *y};
+    return parse_location(xdotool({"getmouselocation"}));
 }
 
 // --sync makes xdotool wait until the window is active before it returns.
